The error box tests check what the person sees, but not what a failed file operation leaves behind for the report that ends the operation. A lost, overwritten or misnamed `r.failure` would pass the box checks unnoticed. The tests should pin the kept failure's file, status and cause. They should show that a later failure does not displace the first, that `holdFileErrors` suppresses the box but not the record, and that a success records nothing. `ReportFileFailure` and `RecordFileFailure` need cases too. A mismatch should print both the kept failure and the expected one.

An error report has two effects. It shows a box, and it keeps the first failure in `r.failure` so that the operation can say at its end what went wrong. The checks I am looking at cover the first effect well and do not touch the second. The language table compares owner, caption, text and style of each box, and the missing-file case compares the result, the pending status and the box text.

That matters because the kept failure becomes the only trace that an error leaves in `Reporting` when boxes are held. If the code stopped storing it, stored the wrong status, or let a later error replace the first, every box could still look right. The person would then probably get a final report about the wrong file, or one with no file at all.

The contract is clear enough to test. `DisplayWarningWindow` is documented to keep the failure when it is the first one and to show no box while `r.holdFileErrors` is set. `FileFailure` describes its `file` as the name the operation used, its `status` as the I/O status, and its `cause` as present only when the status alone does not explain the failure.

I want a single comparison for all three fields. Separate `EXPECT_EQ` calls on `r.failure->file` and `r.failure->status` would need an `ASSERT_TRUE` on the optional before each group, because dereferencing an empty optional is undefined. They would also print a bare `false` when the optional is empty. A small `KeepsFailure` helper that returns `testing::AssertionResult` handles the empty case itself and can say what it found.

The message is the useful part of that helper. If nothing is kept where status 5 on `first.dat` is expected, it prints `no failure is kept, expected status 5 on "first.dat", cause none`. If the second failure has replaced the first, it prints the kept one, status 101 on `second.dat`, followed by the expected one. The two mistakes then look different in the test output. The cause is printed as its number in `TextId`, since an enumerator has no printable name here.

The language table needs care, because one `Reporting` serves every row. The loop empties `ui->boxes` at each row but leaves `r.failure` alone. After the first row, with `c:\data\a.txt` and result 5, the kept status is 5. The second row passes result 2, yet the kept status should still be 5, because only the first failure counts. Checking `c.result` without clearing would therefore fail on correct code. With `r.failure.reset()` beside the clearing of the boxes, the second row starts empty and must end with 2.

In that loop I compare only the status and the absence of a cause, not the name. The last row passes 200 letters, and the header speaks of a longest reported name of 79 characters. Whether `DisplayWarningWindow` cuts the stored name is something the documentation does not settle, so I do not want this table to decide it. Exact names are compared in cases with short names, where no limit comes into play.

The rule about the first failure gets a case of its own. It reports `first.dat` with access denied and then `second.dat` with disk full. Two boxes must have been shown and the kept failure must still be `first.dat` with status 5. After `r.failure.reset()`, reporting `second.dat` again must keep `second.dat` with status 101. That last step matters, because code that never stored anything after the first failure of the run would pass the earlier ones.

The held case sets `r.holdFileErrors`, reports `held.dat`, and expects no box but a kept failure. It then releases the flag and reports `shown.dat`, which must produce exactly one box while `held.dat` stays kept. This catches an implementation that returns early on the flag before storing the failure, as well as one that treats a held failure as if it did not count as the first.

`ReportFileFailure` and `RecordFileFailure` differ from the plain function in the cause, and from each other in the box. The first must show one box and keep `TextId::NotesCannotDelete`, and the second must show none and keep `TextId::NotesCannotRename`. In both cases a plain failure follows, and the earlier one must survive with its cause intact. For `ReportFileFailure` I check only the number of boxes. The header calls it the same report for a failure that needs a cause, and that does not say whether the cause also appears in the text.

On the `CheckFileWarning` side, the successful check already starts with `result` at 77 to prove that 0 is written. It should also leave `r.failure` empty, or a good open would be reported as an error later. For the missing file, the box shows `AnsiUpperCase(dir)` and `/MISSING.DAT`, while the kept name must be `dir + "/missing.dat"` in its own letters. On a case-sensitive disk the capitalised form could name another file, so this difference is worth pinning.

Two more cases complete that function. With errors held, a pending access-denied status on `held.dat` must still come back in `result` and be taken from the file services, without a box. A disk-full status on `later.dat` must then replace `result` but not the kept failure. The other case keeps a failure first and then checks with nothing pending. `result` becomes 0, and the earlier failure must stay, because only an explicit clearing ends its life.

I considered putting the helper in the shared fixture, but the comparison belongs to these error-box tests, and the fixture probably serves other test files that have no use for it. Keeping it in the anonymous namespace confines it to this file. It takes `Reporting` by const reference, so the comparison cannot change the state it examines. Its only new needs are `<optional>` and `<string>`, and the first of these has to be included.

None of the existing expectations changes, and the program itself is untouched. The new ones rest on documented behaviour: the first failure is kept, a held error has no box, and the status is handed back. The one assumption I make beyond plain statuses is that the stored name is exactly the given one for short names, which is how `FileFailure` describes it. The tests run on the scripted interface, so no box waits for an answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -117,6 +118,28 @@
     EXPECT_EQ(ui->boxes[3].text, std::string(254, 'y'));
 }
 
+/// A failure as a test message shows it; the cause is given by its number in TextId.
+std::string DescribeFailure(const FileFailure& failure) {
+    return "status " + std::to_string(failure.status) + " on \"" + failure.file + "\", cause " +
+           (failure.cause ? std::to_string(static_cast<int>(*failure.cause)) : "none");
+}
+
+/// Whether `r` keeps exactly the expected failure. The message tells a failure that was not kept
+/// at all from one kept with another name, status or cause.
+testing::AssertionResult KeepsFailure(const Reporting& r, const FileFailure& expected) {
+    if (!r.failure) {
+        return testing::AssertionFailure()
+               << "no failure is kept, expected " << DescribeFailure(expected);
+    }
+    const FileFailure& kept = *r.failure;
+    if (kept.file == expected.file && kept.status == expected.status &&
+        kept.cause == expected.cause) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kept " << DescribeFailure(kept) << ", expected " << DescribeFailure(expected);
+}
+
 using DisplayWarningWindowTest = ReportingTest;
 
 /// Boxes that wait while another program changes the disk.
@@ -187,13 +210,77 @@
         r.Language = c.language;
         // Emptied for each row so that index 0 is the box of this row.
         ui->boxes.clear();
+        // Only the first failure is kept, so the one of the row before has to go as well.
+        r.failure.reset();
         DisplayWarningWindow(r, c.fileName, c.result);
         ASSERT_EQ(ui->boxes.size(), 1U);
         EXPECT_EQ(ui->boxes[0].owner, 9);
         EXPECT_EQ(ui->boxes[0].caption, c.caption);
         EXPECT_EQ(ui->boxes[0].text, c.text);
         EXPECT_EQ(ui->boxes[0].style, platform::mb::kOk);
-    }
+        // The kept name is compared in the tests below, with names far from any limit of length.
+        ASSERT_TRUE(r.failure.has_value());
+        EXPECT_EQ(r.failure->status, c.result);
+        EXPECT_FALSE(r.failure->cause.has_value());
+    }
+}
+
+// The report that ends an operation tells the failure that came first, so a later one must not
+// take its place, though it still has a box of its own.
+TEST_F(DisplayWarningWindowTest, FirstFailureIsKeptUntilItIsCleared) {
+    const FileFailure first{"first.dat", platform::status::kAccessDenied, std::nullopt};
+    const FileFailure second{"second.dat", platform::status::kDiskFull, std::nullopt};
+    DisplayWarningWindow(r, first.file, first.status);
+    EXPECT_TRUE(KeepsFailure(r, first));
+    DisplayWarningWindow(r, second.file, second.status);
+    EXPECT_EQ(ui->boxes.size(), 2U);
+    EXPECT_TRUE(KeepsFailure(r, first));
+
+    r.failure.reset();
+    DisplayWarningWindow(r, second.file, second.status);
+    EXPECT_EQ(ui->boxes.size(), 3U);
+    EXPECT_TRUE(KeepsFailure(r, second));
+}
+
+TEST_F(DisplayWarningWindowTest, HeldErrorShowsNoBoxButIsKept) {
+    const FileFailure held{"held.dat", platform::status::kDiskRead, std::nullopt};
+    r.holdFileErrors = true;
+    DisplayWarningWindow(r, held.file, held.status);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(KeepsFailure(r, held));
+
+    // Boxes show again once the errors are no longer held; the held one still counts as first.
+    r.holdFileErrors = false;
+    DisplayWarningWindow(r, "shown.dat", platform::status::kDiskFull);
+    EXPECT_EQ(ui->boxes.size(), 1U);
+    EXPECT_TRUE(KeepsFailure(r, held));
+}
+
+using ReportFileFailureTest = ReportingTest;
+
+TEST_F(ReportFileFailureTest, ShowsABoxAndKeepsTheCause) {
+    const FileFailure failed{"client.not", platform::status::kAccessDenied,
+                             TextId::NotesCannotDelete};
+    ReportFileFailure(r, failed.file, failed.status, *failed.cause);
+    EXPECT_EQ(ui->boxes.size(), 1U);
+    EXPECT_TRUE(KeepsFailure(r, failed));
+    // A plain failure after it takes neither its place nor its cause away.
+    DisplayWarningWindow(r, "later.dat", platform::status::kDiskFull);
+    EXPECT_TRUE(KeepsFailure(r, failed));
+}
+
+using RecordFileFailureTest = ReportingTest;
+
+TEST_F(RecordFileFailureTest, KeepsTheCauseWithoutABox) {
+    const FileFailure failed{"client.not", platform::status::kNotSameDevice,
+                             TextId::NotesCannotRename};
+    RecordFileFailure(r, failed.file, failed.status, *failed.cause);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(KeepsFailure(r, failed));
+    // The next failure has its box, but the recorded one stays the first.
+    DisplayWarningWindow(r, "later.dat", platform::status::kDiskFull);
+    EXPECT_EQ(ui->boxes.size(), 1U);
+    EXPECT_TRUE(KeepsFailure(r, failed));
 }
 
 using CheckFileWarningTest = ReportingTest;
@@ -208,6 +295,7 @@
     CheckFileWarning(r, file, result, false);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_FALSE(r.failure.has_value()) << "a success leaves nothing to report";
     file.Close();
 }
 
@@ -223,6 +311,9 @@
     ASSERT_EQ(ui->boxes.size(), 1U);
     EXPECT_EQ(ui->boxes[0].text,
               "Files not found !\r\nOn file " + AnsiUpperCase(dir) + "/MISSING.DAT");
+    // Only the box has the name in capital letters: the kept one still names the file on disk.
+    EXPECT_TRUE(KeepsFailure(
+        r, {dir + "/missing.dat", platform::status::kFileNotFound, std::nullopt}));
 }
 
 TEST_F(CheckFileWarningTest, NameStopsAtANulAndAt79Characters) {
@@ -242,6 +333,35 @@
     EXPECT_EQ(ui->boxes[1].text, "Disque plein !\r\nAvec le fichier " + std::string(64, 'C'));
 }
 
+TEST_F(CheckFileWarningTest, HeldFailureIsHandedBackWithoutABox) {
+    const FileFailure held{"held.dat", platform::status::kAccessDenied, std::nullopt};
+    r.holdFileErrors = true;
+    std::uint16_t result = 0;
+    sys.files.SetPending(held.status);
+    CheckFileWarning(r, held.file, result);
+    // The caller stops at the result, so it has to come back although nothing shows.
+    EXPECT_EQ(result, held.status);
+    EXPECT_EQ(sys.files.Pending(), 0) << "the status was taken";
+    EXPECT_TRUE(KeepsFailure(r, held));
+
+    sys.files.SetPending(platform::status::kDiskFull);
+    CheckFileWarning(r, "later.dat", result);
+    EXPECT_EQ(result, platform::status::kDiskFull);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(KeepsFailure(r, held));
+}
+
+TEST_F(CheckFileWarningTest, SuccessLeavesAnEarlierFailureKept) {
+    const FileFailure earlier{"earlier.dat", platform::status::kDiskFull, std::nullopt};
+    DisplayWarningWindow(r, earlier.file, earlier.status);
+    std::uint16_t result = 77;
+    // No status is pending here, so this check is one of an operation that went well.
+    CheckFileWarning(r, "good.dat", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ui->boxes.size(), 1U);
+    EXPECT_TRUE(KeepsFailure(r, earlier));
+}
+
 // Not every letter lies 0x20 above its capital: 0xFF becomes 0x9F and 0x9C becomes 0x8C, while the
 // division sign 0xF7 is no letter and stays as it is.
 TEST(AnsiUpperCase, LettersOfTheWindowsCodePage) {
